The decode bridge can go back to a clip's first frame, but its tests do not exercise that, so a rewind that leaves old pictures held or starts on the wrong frame would go unnoticed. Please cover rewinding after various amounts of decoding, after the end of the clip, and before and after a seek. Neither a rewind nor a seek may leave either of the two held frames behind. The tests should also check that the numbered clip's key frames are reported as such, and that the last two frames both stay held at the end.

The bridge offers two ways to move the position in an open clip, decodeBridgeSeek and decodeBridgeRewind. The tests exercise the seek, but they do not call the rewind. Its header says that it goes back to the stream's first frame, as it stood on opening, drops the frames held, and returns 0 or -1. That is a precise promise, and the numbered clip can check it, because each decoded picture tells which frame it came from.

The seek test is the natural model, but it is weaker than its comment suggests. It says that the frames held before the seek are gone, yet it converts only DecodeBridgeHeldFrame::latest and expects -1. It does not ask for the previous frame. Each row also decodes a single frame after its seek, so a previous frame is not held when the next seek arrives. A bridge that cleared only the latest frame would pass.

The rows show this with values. The first row seeks to 1.0 s and decodes frame 24, so only frame 24 is held when the second row seeks to 0.2 s. If a second frame is decoded after each landing, frames 24 and 25 are both held before that seek. Then both conversions must be refused afterwards, and a forgotten previous frame would show up as number 24 instead of -1.

A rewind needs the same observations as a seek: nothing held, then the right key frame, then the frame after it. I therefore put them in one function, expectStartsAfresh, which takes the expected first frame. The seek rows pass row.expectedFrame and the rewind cases pass 0. Copying the block into each new case would bring back the risk that one copy checks less than another.

Reading a held picture deserves its own small function as well. heldFrameNumber converts the requested frame into the test's buffer and returns the number read from its brightness, or -1 when the bridge refuses. An std::optional<int> would separate refusal from a number more strictly, but the bridge already uses -1 for a refusal, and the clip's frames count from 0. A plain int also keeps the expectations short.

Moving the seek checks into the shared function must not loosen them. Today the time is compared as info.ptsSeconds * 25.0 within 1e-6 of the expected frame, which allows an error of 4e-8 s. The new check compares info.ptsSeconds with frame / 25.0 within 1e-9, the tolerance that the frame-by-frame test already uses, so it is tighter. The refusal of the latest frame, the successful decode and the number in the picture are all still checked. SCOPED_TRACE(row.seconds) keeps the row's time in any failure message.

One difference in control flow is worth noting. A fatal assertion inside a called function leaves that function but not the test that called it. If a decode fails after one seek, the loop therefore goes on to the next row instead of ending the test. I accept that, because the failure is still recorded with its row, and the later calls are ordinary bridge calls that report by code.

DecodeBridgeFrameInfo also carries keyFrame, which the header describes as set for a key frame or an intra-coded picture. The decoding loop reads only ptsSeconds from info at this point, although the flag is just as easy to predict. The default clip is made with a key frame every 12 frames and without B-frames, so I expect the flag exactly when frame % 12 == 0. Frame 12 must report true and frame 13 false, whereas today both values would go unread.

The same flag fits the check after a jump. Each landing is on a key frame, so the first decode must report true. The second decode must report false, because the frame after a key frame in this clip is not one. This holds for each landing I use, namely 0, 24 and 36. It would not hold for a clip with only intra-coded pictures, so the function's comment limits it to the numbered clip.

The end of the clip is a position of its own. Once the last frame has been decoded, the present test converts the latest frame, reads 49 and closes the context. The header says that the held frames stay at the end of the stream, which includes the previous one, so I also read that and expect 48. The buffer for it already exists in this test. The context is then in the right state for a rewind after the end, a case that probably depends on the decoder being reset properly, since it has already been drained.

For a rewind from elsewhere I use a table of how many frames are decoded first: 0, 1, 7 and 30. With 0 the rewind follows the opening directly. With 1 there is a latest frame but no previous one. With 7 the position is still inside the first group of 12, and with 30 it has passed the key frames at 12 and 24. Before each rewind the latest frame must read decoded - 1, which is 6 for the third row. For the first row that is -1, which is exactly what heldFrameNumber returns when nothing is held.

Each of those rows opens the clip anew. With one shared context, the shared check would already have decoded frames 0 and 1, and the count in the next row would no longer say where the rewind starts. The clip itself comes from sharedNumberedClip, which makes it once per process for a given set of options, so the extra cost is only the additional opening.

Seeks and rewinds also have to work next to each other. A seek to 1.0 s followed directly by a rewind must give frame 0, not frame 24, so a position chosen by the seek must not outlive the rewind. A seek to 1.48 s afterwards must land on 36, which shows that the rewound stream can still be positioned. A last rewind, with frames 36 and 37 held, must refuse both and start at 0 again.

I leave out what the header does not settle for this clip. It does not say what decodeBridgeRewind does with a null context, so I expect nothing there. It calls the result of decodeBridgeKeyFrameAtOrBefore only a hint, which makes it a poor subject for a strict check. The introduction at the top should mention that a seek or a rewind may come between decodes and drops the held frames, because its account of a decoding test otherwise names only open, decode, convert and close.

@@ -3,7 +3,8 @@
  * each frame's number in its brightness, so a decoded picture can be matched to the frame it came
  * from. The decoding tests open a clip into a context, call decodeBridgeNext to decode a frame,
  * then decodeBridgeConvert to write a held frame into memory the test owns, and close the context
- * last. The probe tests read a clip's facts from its path alone. Calls report by code: 0 for
+ * last. A seek or a rewind between decodes moves the position and drops the frames held. The probe
+ * tests read a clip's facts from its path alone. Calls report by code: 0 for
  * success, 1 from decodeBridgeNext at the end of the clip, -1 for a refusal.
  */
 #include "Lumenhold/DecodeBridge.h"
@@ -34,6 +35,34 @@
     // another.
     test::TemporaryFolder folder;
 };
+
+// Converts a held frame into `buffer` and reads the frame's number from the picture; -1 when the
+// bridge refuses, as it does when no such frame is held.
+int heldFrameNumber(DecodeBridgeContext* context, DecodeBridgeHeldFrame which, FrameBuffer& buffer)
+{
+    if (decodeBridgeConvert(context, which, buffer.bytes.data(), buffer.bytesPerRow, buffer.height) != 0)
+        return -1;
+    return test::frameNumberOfLevel(test::meanLuma(buffer));
+}
+
+// Checks what a seek or a rewind leaves behind in the numbered clip: no frame is held, and decoding
+// starts at the key frame `first`. Two frames are decoded, so the next jump has both to drop.
+void expectStartsAfresh(DecodeBridgeContext* context, int first, FrameBuffer& buffer)
+{
+    // A jump only moves the position; a frame has to be decoded before there is anything to
+    // convert.
+    EXPECT_EQ(heldFrameNumber(context, DecodeBridgeHeldFrame::latest, buffer), -1);
+    EXPECT_EQ(heldFrameNumber(context, DecodeBridgeHeldFrame::previous, buffer), -1);
+    for (int frame = first; frame < first + 2; ++frame) {
+        DecodeBridgeFrameInfo info;
+        ASSERT_EQ(decodeBridgeNext(context, &info), 0) << "frame " << frame;
+        EXPECT_NEAR(info.ptsSeconds, frame / 25.0, 1e-9);
+        EXPECT_EQ(info.keyFrame, frame == first) << "frame " << frame;
+        EXPECT_EQ(heldFrameNumber(context, DecodeBridgeHeldFrame::latest, buffer), frame);
+        // The first frame after a jump has no frame before it, whatever was decoded earlier.
+        EXPECT_EQ(heldFrameNumber(context, DecodeBridgeHeldFrame::previous, buffer), frame == first ? -1 : first);
+    }
+}
 
 struct OpenedClip {
     DecodeBridgeContext* context = nullptr;
@@ -78,6 +107,8 @@
         DecodeBridgeFrameInfo info;
         ASSERT_EQ(decodeBridgeNext(clip.context, &info), 0) << "frame " << frame;
         EXPECT_NEAR(info.ptsSeconds, frame / 25.0, 1e-9);
+        // The clip has a key frame every 12 frames and no other intra-coded pictures.
+        EXPECT_EQ(info.keyFrame, frame % 12 == 0) << "frame " << frame;
         ASSERT_EQ(decodeBridgeConvert(
                       clip.context, DecodeBridgeHeldFrame::latest, latest->bytes.data(), latest->bytesPerRow, 48),
             0);
@@ -98,6 +129,10 @@
         decodeBridgeConvert(clip.context, DecodeBridgeHeldFrame::latest, latest->bytes.data(), latest->bytesPerRow, 48),
         0);
     EXPECT_EQ(test::frameNumberOfLevel(test::meanLuma(*latest)), 49);
+    EXPECT_EQ(heldFrameNumber(clip.context, DecodeBridgeHeldFrame::previous, *previous), 48);
+    // The end is not final: a rewind lets the same context decode the clip again.
+    ASSERT_EQ(decodeBridgeRewind(clip.context), 0);
+    expectStartsAfresh(clip.context, 0, *latest);
     decodeBridgeClose(clip.context);
 }
 
@@ -121,21 +156,57 @@
     };
     for (const Row row : {Row{1.0, 24}, Row{0.2, 0}, Row{1.48, 36}, Row{0.96, 24}}) {
         ASSERT_EQ(decodeBridgeSeek(clip.context, row.seconds), 0);
-        // The frames held before the seek are gone.
-        EXPECT_EQ(decodeBridgeConvert(
-                      clip.context, DecodeBridgeHeldFrame::latest, buffer->bytes.data(), buffer->bytesPerRow, 48),
-            -1);
-        DecodeBridgeFrameInfo info;
-        // A seek only moves the position; a frame has to be decoded before there is anything to
-        // convert.
-        ASSERT_EQ(decodeBridgeNext(clip.context, &info), 0);
-        ASSERT_EQ(decodeBridgeConvert(
-                      clip.context, DecodeBridgeHeldFrame::latest, buffer->bytes.data(), buffer->bytesPerRow, 48),
-            0);
-        EXPECT_NEAR(info.ptsSeconds * 25.0, row.expectedFrame, 1e-6) << row.seconds;
-        EXPECT_EQ(test::frameNumberOfLevel(test::meanLuma(*buffer)), row.expectedFrame) << row.seconds;
+        SCOPED_TRACE(row.seconds);
+        // From the second row on, two frames are held before the seek, and both must be gone.
+        expectStartsAfresh(clip.context, row.expectedFrame, *buffer);
     }
     EXPECT_EQ(decodeBridgeSeek(clip.context, std::nan("")), -1);
+    decodeBridgeClose(clip.context);
+}
+
+TEST_F(DecodeBridgeTest, RewindGoesBackToTheFirstFrameAndDropsTheFramesHeld)
+{
+    const auto path = test::sharedNumberedClip(ClipOptions{});
+    ASSERT_FALSE(path.empty());
+    FrameBufferPool pool(64, 48);
+    FrameBufferRef buffer = pool.acquire();
+    ASSERT_TRUE(buffer);
+
+    // Frames decoded before the rewind: none, one (so no previous frame), a part of the first group
+    // of 12, and enough to pass the key frames at 12 and 24. Each row starts from a fresh context.
+    for (const int decoded : {0, 1, 7, 30}) {
+        SCOPED_TRACE(decoded);
+        OpenedClip clip = openClip(path);
+        ASSERT_NE(clip.context, nullptr);
+        for (int frame = 0; frame < decoded; ++frame)
+            ASSERT_EQ(decodeBridgeNext(clip.context, nullptr), 0) << "frame " << frame;
+        // With nothing decoded this expects -1, the answer for no frame held.
+        EXPECT_EQ(heldFrameNumber(clip.context, DecodeBridgeHeldFrame::latest, *buffer), decoded - 1);
+        ASSERT_EQ(decodeBridgeRewind(clip.context), 0);
+        expectStartsAfresh(clip.context, 0, *buffer);
+        decodeBridgeClose(clip.context);
+    }
+}
+
+TEST_F(DecodeBridgeTest, RewindAndSeekWorkOneAfterTheOther)
+{
+    const auto path = test::sharedNumberedClip(ClipOptions{});
+    ASSERT_FALSE(path.empty());
+    OpenedClip clip = openClip(path);
+    ASSERT_NE(clip.context, nullptr);
+    FrameBufferPool pool(64, 48);
+    FrameBufferRef buffer = pool.acquire();
+    ASSERT_TRUE(buffer);
+
+    // No decode between the two: the rewind must win over the seek's landing on frame 24.
+    ASSERT_EQ(decodeBridgeSeek(clip.context, 1.0), 0);
+    ASSERT_EQ(decodeBridgeRewind(clip.context), 0);
+    expectStartsAfresh(clip.context, 0, *buffer);
+    // The rewound clip can still be positioned, and rewound again with frames 36 and 37 held.
+    ASSERT_EQ(decodeBridgeSeek(clip.context, 1.48), 0);
+    expectStartsAfresh(clip.context, 36, *buffer);
+    ASSERT_EQ(decodeBridgeRewind(clip.context), 0);
+    expectStartsAfresh(clip.context, 0, *buffer);
     decodeBridgeClose(clip.context);
 }
 
